The identity test reads and parses the lab's whole event log twice to learn one fact, whether VXI-11 is served, and copies event texts while searching. Make it settle that question with one log read and no text copies, without weakening any check.

The identity test needs one yes-or-no fact: does the lab serve VXI-11 here? It asks `HasVxi11()` before it adds `kVxi11` to `channels`, and again at the end to decide whether to call `TINDRA_SKIP_OR_FAIL_IN_CI`. Each call goes through `lab.Events()`, which reads the log file back and returns every event as parsed JSON. The second call is probably the dearer one, because by then the log also holds whatever the simulator recorded for the channels just tried. Inside the loop, `event.value("text", "")` builds a new `std::string` for each event only to search it and throw it away.

I ask once, before the channels are tried, and keep the result in a local `vxi11Served` that both decisions use. A cached member in the fixture would also avoid the second read, but it adds state that must be valid at the right moment, while the two uses sit in one test body and a const local says everything. It also means that the channel list and the final skip cannot disagree. The first call already decides whether the channel is tried, so the lab's notice has to be in the log by that point today as well; I add no new timing assumption.

For the search, I look up `text` with `find` and take a reference to the stored string. An event without `text` gives an empty string and no match under the present lines; under the new ones the lookup yields `event.end()` and the event is passed over, so the result is the same. An event whose text contains "no VXI-11" makes the function return false either way. A `text` that is not a string still throws a type error, since `get_ref` refuses it just as `value` does.

With VXI-11 served, both versions try the extra channel and do not skip; without it, both leave the channel out and reach the skip, but the log is read once instead of twice. The saving is modest and I have no figure for it. No expectation changes, so the existing test still pins down the behaviour, and a timing assertion would only be fragile on a loaded machine.

@@ -66,9 +66,12 @@
     bool HasVxi11() const
     {
         // Any lab event whose text mentions "no VXI-11" means the lab could not take port 111.
-        for (const auto &event : lab.Events())
-            if (event.value("text", "").find("no VXI-11") != std::string::npos)
+        // The text is searched where it lies in the event, without a copy of it.
+        for (const auto &event : lab.Events()) {
+            const auto text = event.find("text");
+            if (text != event.end() && text->get_ref<const std::string &>().find("no VXI-11") != std::string::npos)
                 return false;
+        }
         return true;
     }
     // Asks and waits; the answer without the line feeds that end it.
@@ -111,8 +114,10 @@
     auto app = MakeCore(/*silent=*/true);
     CChannel *core = &app->UpdateChannel();
     std::vector<Channel> channels = {kRaw, kSocket, kUsb};
-    // The VXI-11 channel is tried only where the lab serves it.
-    if (HasVxi11())
+    // The VXI-11 channel is tried only where the lab serves it. Asked once for the whole test:
+    // every call reads and parses the lab's event log from its start.
+    const bool vxi11Served = HasVxi11();
+    if (vxi11Served)
         channels.push_back(kVxi11);
     for (const Channel &c : channels) {
         ASSERT_TRUE(core->OpenCommunication(c.kind, c.resource)) << c.resource;
@@ -138,7 +143,7 @@
              "OpenComm() m_viSession != 0", "OpenComm() m_viSession == 0", "Not connected"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // The other channels were tried; the VXI-11 row counts as skipped, not passed.
-    if (!HasVxi11())
+    if (!vxi11Served)
         TINDRA_SKIP_OR_FAIL_IN_CI("the lab serves no VXI-11 here (port 111 needs root): its channel was not tried");
 }
 
